Component settings let a user choose the same scheme colour role for a text or icon and for the background it lies on. The label then disappears, and the options pass that choice on without comment. When the two roles are equal, the foreground should count as not configured, so that the component's default colour applies. This is wanted for toggle buttons, segmented buttons, list tiles, floating action buttons, menu items and their highlight, date picker headers, snack bar actions and app bars. Other combinations and the stored settings must stay as they are.

The present lines treat a foreground role and its background role as two unrelated settings. `o.fabForegroundSchemeColor` takes `c.floatingActionButtonForegroundSchemeColor()` and `o.fabSchemeColor` takes `c.floatingActionButtonSchemeColor()`, and nothing compares the two. The same holds for the menu items, the date picker header, the list tiles and the app bar. If both settings name one role, both options carry that role, and the text or icon is painted in the colour of the surface beneath it.

This function is a good place to deal with it, because it already decides when a stored value counts as unset. The `milliseconds` helper does so for a negative duration: the value is dropped and the theme library is left to choose. A foreground that cannot be seen on its own background is the same sort of value. It is legal to store, but it is useless once it reaches the component.

Leaving the option unset has a defined meaning on the receiving side. The theme recipe declares these role options as optionals, and an absent option takes the component's default. That default probably contrasts with the configured background, since the library would otherwise draw unreadable labels whenever a user sets only the background. I still have to check this for each component that I touch, the list tile above all, because its text default may not depend on the tile colour.

I want one small helper, `visibleOn`, which takes the foreground and the background as `material::OptRole` and returns the foreground unless the two are equal. The comparison of two optionals covers the unset cases without further branches. A set foreground never equals an unset background, so it passes through. If both are unset they compare equal and the result is empty, which is what the plain copy gives as well.

Take the floating action button with both of its settings at the primary role. Under the present lines `fabSchemeColor` and `fabForegroundSchemeColor` both hold primary, so the icon has the colour of the button. Under the new lines `fabSchemeColor` still holds primary, while `fabForegroundSchemeColor` is empty. If the foreground setting is surface instead, the two roles differ, and the options hold primary and surface both before and after.

The app bar needs more care, because its roles are chosen by brightness. Suppose that the light background and the light foreground are both primary, while the dark background is surface and the dark foreground is primary. Today the light result holds primary twice, and the dark result holds surface and primary. With the change the light foreground becomes empty, and the dark result keeps surface and primary. The comparison therefore has to come after `pick`, since comparing the light settings on behalf of the dark theme would drop a perfectly good colour.

The app bar has three foregrounds on one background: the foreground itself, the icon and the actions icon. I compare each of them on its own. A user who sets only the icon role to the background role loses just that setting, and a distinct title colour survives. The picked background goes into a local constant, so all three comparisons and the background option use the same value.

The list tile has two backgrounds. The selected colour belongs on the selected tile, whereas the icon and text colours belong on the tile at rest. Pairing them the wrong way would compile, because every value has the same type, so I name the two locals `tile` and `selectedTile`. Menu items follow the same pattern, with one pair for the item and another for the indicator that highlights it. A menu item foreground equal to the indicator background is therefore kept, since the highlighted item has a foreground setting of its own.

For segmented buttons there are again two pairs: the selected foreground with `segmentedButtonSchemeColor`, and the unselected foreground with `segmentedButtonUnselectedSchemeColor`. For toggle buttons I compare only the selected foreground, with `toggleButtonsSchemeColor`, which feeds the selected fill. I leave the border roles alone. A border in the colour of its fill is a normal way to get a button without a visible outline, and no label is lost by it.

One alternative is to replace an invisible foreground with a fixed role chosen here. That would need a table that maps each background role to a contrasting role, and the table would probably repeat knowledge that the theme library already has. An unset option hands the decision over with no second table to maintain. Another alternative is to refuse the choice in the setter. That would make the result depend on the order in which a user changes the two settings, and it would not help with values that are already stored.

I compare roles and not final colours. The options carry roles, and this function is given no colour scheme to resolve them with, only the controller and the brightness. Two different roles can still resolve to similar colours in some schemes, but that is a matter of contrast for the scheme itself. Equality of roles is exact and cheap, and it gives the same answer whichever scheme is active.

It is tempting to compare with the option that has just been assigned, for example `o.fabSchemeColor`. The description at the top of the file promises that no option is computed from one set in an earlier statement, so that groups can be reordered. I keep that promise by reading the background from `c`, or from a local that was read from `c`. The same description lists what the helpers do to a setting, so it has to mention that a foreground can now be dropped.

Callers see one difference: in the listed components, a foreground option that repeated its background role arrives empty. The theme builder assigns the whole result to its recipe, so it needs no change. The controller is only read, which means that the stored choice remains and takes effect again as soon as the background role changes. I also have to check that no default setting uses one role for both halves of a pair, because the default appearance would then change too.

A test should set both halves of each pair to one role and expect an empty foreground next to an unchanged background. It should also set two different roles and expect both to arrive, and set a foreground alone and expect it to be kept. The app bar needs a case in which only the light pair matches, checked for both brightness values. The list tile needs a case in which the text role equals the selected tile role but not the resting one, which pins down the pairing.

@@ -1,9 +1,10 @@
 /*
  * Builds the component-theme options for one brightness from the theme controller's settings. Most
  * settings are copied straight across; the rest are first picked by brightness, resolved for
- * platform and web, clamped, or completed with defaults by the small helpers at the top. The
- * result is empty when sub-themes are switched off. The controller is only read, and no option is
- * computed from one set in an earlier statement, so the groups can be reordered freely.
+ * platform and web, clamped, completed with defaults, or dropped because they would be invisible
+ * on their own background, by the small helpers at the top. The result is empty when sub-themes
+ * are switched off. The controller is only read, and no option is computed from one set in an
+ * earlier statement, so the groups can be reordered freely.
  */
 #include "app/theme/sub_themes_options.h"
 
@@ -98,6 +99,17 @@
 std::optional<int> milliseconds(std::optional<int> ms)
 {
     return ms && *ms >= 0 ? ms : std::nullopt;
+}
+
+// A text or icon in the very role of the background beneath it cannot be seen, so such a
+// foreground counts as unset and the component's default applies. With both at primary the result
+// is empty; with surface on primary it is surface. Only roles are compared, since the colours
+// behind them are not known here.
+material::OptRole visibleOn(material::OptRole foreground, material::OptRole background)
+{
+    // A set foreground never equals an unset background, so it is kept. Two unset roles do compare
+    // equal, and the result is then as empty as the foreground was.
+    return foreground == background ? std::nullopt : foreground;
 }
 
 } // namespace
@@ -173,15 +185,21 @@
     o.outlinedButtonPressedBorderWidth = c.outlinedButtonPressedBorderWidth();
     o.toggleButtonsRadius = c.toggleButtonsBorderRadius();
     o.toggleButtonsSchemeColor = c.toggleButtonsSchemeColor();
-    o.toggleButtonsSelectedForegroundSchemeColor = c.toggleButtonsSelectedForegroundSchemeColor();
+    // The scheme colour above fills the selected buttons, so the selected foreground lies on it.
+    o.toggleButtonsSelectedForegroundSchemeColor =
+        visibleOn(c.toggleButtonsSelectedForegroundSchemeColor(), c.toggleButtonsSchemeColor());
     o.toggleButtonsUnselectedSchemeColor = c.toggleButtonsUnselectedSchemeColor();
     o.toggleButtonsBorderSchemeColor = c.toggleButtonsBorderSchemeColor();
     o.toggleButtonsBorderWidth = c.toggleButtonsBorderWidth();
     o.segmentedButtonRadius = c.segmentedButtonBorderRadius();
     o.segmentedButtonSchemeColor = c.segmentedButtonSchemeColor();
-    o.segmentedButtonSelectedForegroundSchemeColor = c.segmentedButtonSelectedForegroundSchemeColor();
+    // Selected and unselected segments have a fill each, and each foreground is compared with its
+    // own.
+    o.segmentedButtonSelectedForegroundSchemeColor =
+        visibleOn(c.segmentedButtonSelectedForegroundSchemeColor(), c.segmentedButtonSchemeColor());
     o.segmentedButtonUnselectedSchemeColor = c.segmentedButtonUnselectedSchemeColor();
-    o.segmentedButtonUnselectedForegroundSchemeColor = c.segmentedButtonUnselectedForegroundSchemeColor();
+    o.segmentedButtonUnselectedForegroundSchemeColor =
+        visibleOn(c.segmentedButtonUnselectedForegroundSchemeColor(), c.segmentedButtonUnselectedSchemeColor());
     o.segmentedButtonBorderSchemeColor = c.segmentedButtonBorderSchemeColor();
     o.segmentedButtonBorderWidth = c.segmentedButtonBorderWidth();
 
@@ -248,11 +266,17 @@
     o.inputSelectionHandleSchemeColor = pick(c.inputSelectionHandleLightSchemeColor(), c.inputSelectionHandleDarkSchemeColor());
 
     // List tiles
-    o.listTileSelectedSchemeColor = c.listTileSelectedSchemeColor();
-    o.listTileIconSchemeColor = c.listTileIconSchemeColor();
-    o.listTileTextSchemeColor = c.listTileTextSchemeColor();
-    o.listTileTileSchemeColor = c.listTileTileSchemeColor();
-    o.listTileSelectedTileSchemeColor = c.listTileSelectedTileSchemeColor();
+    {
+        // The selected colour lies on the selected tile, the icon and text colours on the tile at
+        // rest. All are plain roles, so a swapped pair would compile.
+        const material::OptRole tile = c.listTileTileSchemeColor();
+        const material::OptRole selectedTile = c.listTileSelectedTileSchemeColor();
+        o.listTileSelectedSchemeColor = visibleOn(c.listTileSelectedSchemeColor(), selectedTile);
+        o.listTileIconSchemeColor = visibleOn(c.listTileIconSchemeColor(), tile);
+        o.listTileTextSchemeColor = visibleOn(c.listTileTextSchemeColor(), tile);
+        o.listTileTileSchemeColor = tile;
+        o.listTileSelectedTileSchemeColor = selectedTile;
+    }
     // Only the end default depends on the Material version. With just top set to 4, the result is
     // 16, 4, 24, 0 under Material 3 and 16, 4, 16, 0 under Material 2.
     o.listTileContentPadding = padding(c.listTilePaddingStart(), c.listTilePaddingTop(), c.listTilePaddingEnd(),
@@ -267,7 +291,10 @@
     o.fabUseShape = c.floatingActionButtonUseShape();
     o.fabAlwaysCircular = c.floatingActionButtonAlwaysCircular();
     o.fabSchemeColor = c.floatingActionButtonSchemeColor();
-    o.fabForegroundSchemeColor = c.floatingActionButtonForegroundSchemeColor();
+    // The background is read from the controller again and not taken from the option above, which
+    // keeps the statements independent of their order.
+    o.fabForegroundSchemeColor =
+        visibleOn(c.floatingActionButtonForegroundSchemeColor(), c.floatingActionButtonSchemeColor());
     o.chipRadius = c.chipBorderRadius();
     o.chipBlendColors = c.chipBlendColors();
     o.chipSchemeColor = c.chipSchemeColor();
@@ -304,10 +331,16 @@
     o.menuBarElevation = c.menuBarElevation();
     // A fixed colour and not a scheme role, so it is the same in light and dark themes.
     o.menuBarShadowColor = colour(c.menuBarShadowColor());
-    o.menuItemBackgroundSchemeColor = c.menuItemBackgroundSchemeColor();
-    o.menuItemForegroundSchemeColor = c.menuItemForegroundSchemeColor();
-    o.menuIndicatorBackgroundSchemeColor = c.menuIndicatorBackgroundSchemeColor();
-    o.menuIndicatorForegroundSchemeColor = c.menuIndicatorForegroundSchemeColor();
+    {
+        // An item at rest and a highlighted item are separate pairs. The item foreground may equal
+        // the indicator background, because the highlight has a foreground of its own.
+        const material::OptRole item = c.menuItemBackgroundSchemeColor();
+        const material::OptRole indicator = c.menuIndicatorBackgroundSchemeColor();
+        o.menuItemBackgroundSchemeColor = item;
+        o.menuItemForegroundSchemeColor = visibleOn(c.menuItemForegroundSchemeColor(), item);
+        o.menuIndicatorBackgroundSchemeColor = indicator;
+        o.menuIndicatorForegroundSchemeColor = visibleOn(c.menuIndicatorForegroundSchemeColor(), indicator);
+    }
     o.menuIndicatorRadius = c.menuIndicatorRadius();
     // One setting feeds both the search bar and the search view; elevation and radius below are
     // shared likewise. The chained assignment sets the view first and then the bar.
@@ -332,7 +365,8 @@
     // both.
     o.dialogBackgroundSchemeColor = pick(c.dialogBackgroundLightSchemeColor(), c.dialogBackgroundDarkSchemeColor());
     o.datePickerHeaderBackgroundSchemeColor = c.datePickerHeaderBackgroundSchemeColor();
-    o.datePickerHeaderForegroundSchemeColor = c.datePickerHeaderForegroundSchemeColor();
+    o.datePickerHeaderForegroundSchemeColor =
+        visibleOn(c.datePickerHeaderForegroundSchemeColor(), c.datePickerHeaderBackgroundSchemeColor());
     o.datePickerDialogRadius = c.datePickerDialogBorderRadius();
     o.datePickerDividerSchemeColor = c.datePickerDividerSchemeColor();
     o.timePickerDialogRadius = c.timePickerDialogBorderRadius();
@@ -340,13 +374,24 @@
     o.snackBarRadius = c.snackBarBorderRadius();
     o.snackBarElevation = c.snackBarElevation();
     o.snackBarSchemeColor = c.snackBarSchemeColor();
-    o.snackBarActionSchemeColor = c.snackBarActionSchemeColor();
+    // The action is a text on the snack bar itself, so the bar's role is its background.
+    o.snackBarActionSchemeColor = visibleOn(c.snackBarActionSchemeColor(), c.snackBarSchemeColor());
 
     // App bars and tab bars
-    o.appBarBackgroundSchemeColor = pick(c.appBarBackgroundSchemeColorLight(), c.appBarBackgroundSchemeColorDark());
-    o.appBarForegroundSchemeColor = pick(c.appBarForegroundSchemeColorLight(), c.appBarForegroundSchemeColorDark());
-    o.appBarIconSchemeColor = pick(c.appBarIconSchemeColorLight(), c.appBarIconSchemeColorDark());
-    o.appBarActionsIconSchemeColor = pick(c.appBarActionsIconSchemeColorLight(), c.appBarActionsIconSchemeColorDark());
+    {
+        // The comparison follows the pick, so a pair that matches in light mode alone changes
+        // nothing in dark mode. Title and icons are judged one by one: an icon role that is
+        // dropped leaves the foreground role in place.
+        const material::OptRole background =
+            pick(c.appBarBackgroundSchemeColorLight(), c.appBarBackgroundSchemeColorDark());
+        o.appBarBackgroundSchemeColor = background;
+        o.appBarForegroundSchemeColor =
+            visibleOn(pick(c.appBarForegroundSchemeColorLight(), c.appBarForegroundSchemeColorDark()), background);
+        o.appBarIconSchemeColor =
+            visibleOn(pick(c.appBarIconSchemeColorLight(), c.appBarIconSchemeColorDark()), background);
+        o.appBarActionsIconSchemeColor =
+            visibleOn(pick(c.appBarActionsIconSchemeColorLight(), c.appBarActionsIconSchemeColorDark()), background);
+    }
     o.appBarCenterTitle = c.appBarCenterTitle();
     // Elevation is chosen by brightness here, while the centred title above is common to both
     // modes.
